When ZV_BOARD_SHOTS names a folder, the board tests save pictures there, but the results can't be trusted. If the folder does not exist, no picture is written and the run still passes. Pictures of played games also overwrite each other: each finished game writes the same final.png, and each test numbers its hand panels from 1 again. Please have the folder created when missing, a picture that cannot be written fail the test, and every played game's pictures survive the run. The layout pictures for the README must keep their names, and an empty value should count as unset.

ZV_BOARD_SHOTS is an option of the tests themselves: with a folder in it, the board is grabbed at chosen moments and saved as PNG files. Today each of the five places that take a picture deals with the option itself. Two read the variable on the spot, three use a `shots` pointer read once in the layout test, and all five build a path by hand and call `save`.

The first problem is that the result of `save` is dropped everywhere. `QPixmap::save` does not create folders; it returns false when the file cannot be opened. Take ZV_BOARD_SHOTS=/tmp/shots when /tmp/shots does not exist. Under the present lines each call fails quietly, the tests pass, and the folder is still missing afterwards. Whoever wanted the pictures learns nothing about why.

The second problem is the names used while a game is played. The picture of the final panel is always final.png, so if a test plays three games through `PlayToTheEnd`, the third overwrites the first two. The hand panels are numbered by `panels_.size()`. That keeps them apart within one test, but googletest builds a fresh fixture object for each test, so the next one starts at panel-1.png again and overwrites the earlier pictures.

I want one function that owns the option: `SavePicture` takes a widget and a name without extension, returns at once when the option is off, creates the folder with `QDir().mkpath`, and expects `save` to succeed, with the path in the failure message. Repeating a check at each of the five places would also work, but it would multiply the same three concerns, and the next picture somebody adds would easily miss one of them.

I use `EXPECT_TRUE` rather than a fatal assertion. A picture that cannot be written should fail the test, but it is no reason to stop checking the board. The return value of `mkpath` needs no check of its own, because if the folder could not be made, the `save` that follows fails as well and names the path.

An empty value needs care. Today ZV_BOARD_SHOTS= gives paths such as /final.png, which an ordinary user normally cannot write, and the failure goes unnoticed. Once failures count, the same setting would turn a harmless run red. I therefore treat an empty value like an unset one. With the variable unset nothing changes: no grab is made and no folder is touched.

For the played games I add `SaveGamePicture` to the fixture. It puts the name of the running test, taken from googletest's `current_test_info()`, in front as a subfolder. The final panel then takes its number from `gamesFiled()`, which the window already offers as the count of finished games it has filed, so I need no second counter. With /tmp/shots and three games in one test, the old lines leave a single final.png, while the new ones leave final-1.png, final-2.png and final-3.png in that test's folder. The panel pictures keep their numbering from `panels_`, which is now safe because no other test writes to the same subfolder.

I considered putting the test name in front of every picture inside `SavePicture`, which would have saved one function. But the layout test's pictures are meant for the README, and their names already carry the layout and the look, as in board-small-flat.png, so they do not collide. They stay directly in the folder under their present names. In that test the `shots` pointer goes away, because the helper decides whether anything is written. `buttonsShot` is now also set when no pictures are wanted, which has no effect beyond that flag, since it only limits the buttons picture to one per window.

There are limits I accept. A second run into the same folder still overwrites the first run's files, which is what I would expect when regenerating pictures. If a later run plays fewer hands, older panel files remain beside the new ones. I don't clear the folder, because it belongs to the person who named it and may hold other things.

The option should have a test of its own, since ordinary runs leave it off and would never exercise the new code. The test points the variable at a nested folder that does not exist inside the fixture's temporary directory, saves one picture through each function, and reads both back as images; a null `QImage` would reveal a missing or broken file. It starts a game first, so that there is a real table to grab. Before reading them back it restores the variable to its previous value or unsets it, so a developer who runs the whole suite with ZV_BOARD_SHOTS set still gets the other tests' pictures where they belong.

@@ -1,7 +1,9 @@
 // The one-player board: tiles drawn and named, a whole east-only game
 // played by clicks, the actions offered at every decision, the layouts, the
-// keyboard, and closing the window.
+// keyboard, closing the window, and the pictures saved on request.
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -49,6 +51,18 @@
     for (std::size_t at = 0; (at = text.find(start, at)) != std::string::npos; ++at)
         n += at == 0 || text[at - 1] == '\n' ? 1 : 0;
     return n;
+}
+
+// Saves a picture of `widget` as <name>.png below the folder ZV_BOARD_SHOTS
+// names (pictures of the board for the README, or to look a run over). The
+// folder is created when missing; a picture that cannot be written fails the
+// test. Does nothing while the variable is unset or empty.
+void SavePicture(QWidget& widget, const QString& name) {
+    const char* shots = std::getenv("ZV_BOARD_SHOTS");
+    if (shots == nullptr || *shots == '\0') return;
+    const QString path = QString(shots) + "/" + name + ".png";
+    QDir().mkpath(QFileInfo(path).path());
+    EXPECT_TRUE(widget.grab().save(path)) << "cannot write " << path.toStdString();
 }
 
 // The button a legal action is offered on; empty for a discard.
@@ -198,6 +212,13 @@
         }
     }
 
+    // A picture of a game being played, in a folder named after the running
+    // test so that the tests do not overwrite each other's.
+    void SaveGamePicture(board::BoardWindow& w, const QString& name) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        SavePicture(w, QString(test->name()) + "/" + name);
+    }
+
     // Plays the current game to its final panel; returns the hand panels seen.
     int PlayToTheEnd(board::BoardWindow& w) {
         int hands = 0;
@@ -208,8 +229,7 @@
             }
             if (w.resultPanel()->isVisible()) {
                 if (VisibleButton(w.resultPanel(), "AgainButton") != nullptr) {
-                    if (const char* shots = std::getenv("ZV_BOARD_SHOTS"))
-                        w.grab().save(QString(shots) + "/final.png");
+                    SaveGamePicture(w, QString("final-%1").arg(w.gamesFiled()));
                     return hands;
                 }
                 QPushButton* ok = VisibleButton(w.resultPanel(), "ResultOkButton");
@@ -219,8 +239,7 @@
                 }
                 ++hands;
                 panels_.push_back(w.resultPanel()->text());
-                if (const char* shots = std::getenv("ZV_BOARD_SHOTS"))
-                    w.grab().save(QString("%1/panel-%2.png").arg(shots).arg(panels_.size()));
+                SaveGamePicture(w, QString("panel-%1").arg(panels_.size()));
                 ok->click();
                 continue;
             }
@@ -383,7 +402,6 @@
         const char* layout;
         int width, height;
     };
-    const char* shots = std::getenv("ZV_BOARD_SHOTS");  // a folder: pictures of the board for the README
     for (const Case& c : {Case{"small", 640, 480}, Case{"small4", 800, 600}, Case{"large", 800, 600},
                           Case{"large4", 1024, 768}}) {
         SCOPED_TRACE(c.layout);
@@ -422,10 +440,9 @@
                         << label->text().toStdString();
                 }
                 // Pictures: a few discards in, and the first time buttons are offered.
-                if (shots != nullptr && step == 9)
-                    w->grab().save(QString(shots) + "/board-" + suffix + ".png");
-                if (shots != nullptr && !buttonsShot && !t->actionButtons().empty()) {
-                    w->grab().save(QString(shots) + "/buttons-" + suffix + ".png");
+                if (step == 9) SavePicture(*w, "board-" + suffix);
+                if (!buttonsShot && !t->actionButtons().empty()) {
+                    SavePicture(*w, "buttons-" + suffix);
                     buttonsShot = true;
                 }
                 Decide(*w);
@@ -433,10 +450,31 @@
             ASSERT_TRUE(w->resultPanel()->isVisible());
             EXPECT_TRUE(inside.contains(w->resultPanel()->geometry()));
             QApplication::processEvents();
-            if (shots != nullptr) w->grab().save(QString(shots) + "/result-" + suffix + ".png");
+            SavePicture(*w, "result-" + suffix);
             closeAnswer_ = true;
             w->close();
         }
+    }
+}
+
+TEST_F(BoardTest, PicturesAreSavedInAFolderMadeForThem) {
+    Prepare("small");
+    auto w = Open();
+    w->StartGame(4);
+    ASSERT_TRUE(RunUntil([&] { return Waiting(*w); }));
+    // The variable may be set for the whole run: it is put back at once.
+    const bool wasSet = qEnvironmentVariableIsSet("ZV_BOARD_SHOTS");
+    const QByteArray before = qgetenv("ZV_BOARD_SHOTS");
+    qputenv("ZV_BOARD_SHOTS", QByteArray::fromStdString(dir_.Path("shots/new")));
+    SavePicture(*w, "board");
+    SaveGamePicture(*w, "panel-1");
+    if (wasSet)
+        qputenv("ZV_BOARD_SHOTS", before);
+    else
+        qunsetenv("ZV_BOARD_SHOTS");
+    for (const char* name : {"board.png", "PicturesAreSavedInAFolderMadeForThem/panel-1.png"}) {
+        QImage saved(QString::fromStdString(dir_.Path("shots/new/") + name));
+        EXPECT_FALSE(saved.isNull()) << name;
     }
 }
 
